When libsndfile stops at damage in an MP3 or OGG, the rest of the song is lost if FFmpeg's decode holds the same audio a little earlier or later, because its frames are only compared at the same place. Such a song should read on to its end, without a gap or repeat where the decoders meet, with length, position and seeking still consistent. If the place cannot be told for certain, the song should still end where libsndfile stopped. A seek that libsndfile refuses should also no longer lose FFmpeg by comparing frames from the wrong position.

When `primary_` stops before `length`, `read()` calls `takeOver(position)`, which opens FFmpeg's decode and asks `joinsUp` whether it fits. `joinsUp` seeks to `frame - kept`, reads `kept` frames and compares them with `tail_`. One sample further off than `kSameSample` makes it return false, and `read()` then sets `length = position`.

That test treats two situations as one. FFmpeg's audio may really be different around the stop, or it may be the same audio at another frame number, because the two decoders dropped a different amount at some earlier damage. In the second situation the rest of the song is perfectly usable. All that is missing is the displacement between the two frame counts.

An example shows the loss. Suppose libsndfile stops at frame 100000 with 256 frames in `tail_`, and FFmpeg has the same audio 1152 frames later. Today `joinsUp` compares the tail with FFmpeg's frames from 99744 on, finds them different, and the stream ends at 100000. The matching audio starts at 100896 and is never looked at.

So I search for the tail in a window around the expected place instead of testing one place. I limit the window to 18432 frames either way, which is 16 MP3 frames of 1152. That leaves room for several dropped frames, yet decodes less than a second of audio at 44100 Hz. In the example the window runs from 81312 to 118432, the tail is found at 100896, and the shift is 1152. The next frame is then FFmpeg's 101152, and a decode of 9001152 frames gives a `length` of 9000000.

The expected place is tested first and wins at once, so a file that joins today still joins with no shift. Elsewhere I accept a match only if it is the single one in the window. Silence, or a steady tone, fits in many places and says nothing about the displacement, so guessing there could repeat or drop audio. Choosing the nearest match would be simpler, but it would turn such a guess into wrong output. Refusing keeps the present outcome, where the song ends at the stop.

A short tail is a similar trap. Shortly after a seek `tail_` may hold only a few frames, and a few frames can match by accident. I therefore require the full `kTail` frames before I accept a shift other than zero. A short tail may still confirm the expected place, as it does now, and an empty tail still means there is nothing to compare.

A shift makes seeking harder. Today every seek after the takeover goes to `rescue_` with the same frame number. With a shift of 1152 that would be wrong for the start of the song, because the displacement arises somewhere before the join and the frames ahead of it are not displaced. Seeking to frame 0 would land on FFmpeg's frame 1152, and a negative shift would ask for a frame below zero.

For that reason libsndfile has to keep serving the frames before the join when there is a shift. I record the join in `join_`, the first frame that comes from FFmpeg, and let `position < join_` choose the decoder. Before any takeover `join_` is the largest 64-bit value, so everything comes from libsndfile. After a join with no shift it is 0, so everything comes from FFmpeg, exactly as now. Only a shifted join puts it in the middle of the song.

Going back across the join needs both decoders in the right place. When a seek lands before `join_`, I seek libsndfile to the frame and also park FFmpeg at `join_ + shift_`. Reads from libsndfile are cut at `join_`, so the next call simply continues with FFmpeg. Parking FFmpeg during the seek has an advantage over doing it during the read: a failure is reported by `seek()`, and not after frames have already been delivered. A read that reaches the join returns fewer frames than asked for, which the `Decoder` contract allows, since only 0 means the end.

If libsndfile cannot deliver frames before the join on a second pass, I return -1. Reading from FFmpeg at that moment would jump the position forward to the join, and shortening `length` would throw away a part that does decode. An error is the honest answer there.

The seek path also has a flaw of its own. When `primary_->seek(frame)` fails, `takeOver(frame)` compares `tail_` with the frames before the seek target, although the tail holds the frames before `position`. With `position` at 5000 and a refused seek to 200000, it compares the frames from 4744 on with FFmpeg's from 199744 on. They almost certainly differ, and since `tried_` is already set, FFmpeg is ruled out for good. Comparing at `position` puts the test at 4744, where the tail belongs, and the seek to 200000 can then go through.

One combination stays refused: libsndfile cannot seek back to a frame before `position`, and FFmpeg's decode is displaced. The frames before the join would have to come from the decoder that has just failed to seek, and FFmpeg's numbering cannot be trusted there. `takeOver` returns false in that case, which is also the result of today's mismatch. The check that FFmpeg reaches beyond `frame` stays too, but it now uses the length in this stream's own count.

The window read has to cope with the edges of the file. Its start is clamped to frame 0 and its end to the length of FFmpeg's decode. I also collect it in a loop, because a decoder may return fewer frames than requested, and an error beyond the stop should not spoil frames that are already read. Candidates that would run past the frames actually collected are not considered.

A player opened through `OpenAnyDecoder` is not wrapped, so the longer search runs only for decoders that are read, not on the audio thread. For these, what callers notice is a longer `length` for songs that used to end at the stop, and a seek that now succeeds where it was refused. The explanation at the top says that FFmpeg is not used where the two disagree, so it has to describe the search and the cases in which the song still ends.

Tests should pin down a displaced decode in both directions: the frames across the join are continuous, and `length` equals the frames delivered. They should also seek to 0 after the join and read everything again with the same result. A silent tail at a displaced stop should still end the stream there, and a file that joins without a shift should keep its present samples. A refused seek after some reading deserves its own case, probably with a small fake `Decoder` as the primary.

@@ -6,8 +6,12 @@
 // libsndfile stopped, and read from there to its end.  Both decoders give the
 // same samples for the undamaged part, so the song reads as the converter
 // program decodes it; the last frames libsndfile gave are compared with
-// FFmpeg's at the same place first, and where the two disagree (they skipped
-// damage differently, so the rest would not join up) FFmpeg is not used.
+// FFmpeg's at the same place first.  Where the two disagree (they skipped
+// earlier damage differently) those frames are looked for a little before and
+// after it: found in one place only, FFmpeg is read on from there, its frame
+// count shifted to this stream's, and libsndfile still gives what lies before
+// the join.  Found nowhere, or in several places (silence, a steady tone),
+// FFmpeg is not used.
 // Where nothing more can be decoded the stream ends there, and its length
 // becomes what was read.
 #include "decoder.h"
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -33,14 +38,15 @@
     std::int64_t read(float* out, std::int64_t frames) override
     {
         if (frames <= 0) return 0;
-        if (!rescue_) {
-            const std::int64_t got = primary_->read(out, frames);
+        if (position < join_) {
+            const std::int64_t got = primary_->read(out, std::min(frames, join_ - position));
             if (got > 0) {
                 keepTail(out, got);
                 position = primary_->position;
                 return got;
             }
             if (got == 0 && position >= length) return 0;  // the real end
+            if (rescue_) return -1;  // frames before the join, which it gave once
             if (!takeOver(position)) {
                 if (got < 0) return -1;
                 length = position;  // nothing more decodes: the song ends here
@@ -49,7 +55,7 @@
         }
         const std::int64_t got = rescue_->read(out, frames);
         if (got < 0) return -1;
-        position = rescue_->position;
+        position = rescue_->position - shift_;
         if (got == 0) length = position;
         return got;
     }
@@ -57,30 +63,41 @@
     bool seek(std::int64_t frame) override
     {
         if (frame < 0 || frame > length) return false;
-        if (!rescue_ && primary_->seek(frame)) {
-            position = frame;
-            tail_.clear();
-            return true;
+        if (frame < join_) {
+            // FFmpeg, if in use, waits at the join until libsndfile has come up to it.
+            if (primary_->seek(frame) && (!rescue_ || rescue_->seek(join_ + shift_))) {
+                position = frame;
+                tail_.clear();
+                return true;
+            }
+            if (rescue_ || !takeOver(frame)) return false;
+        } else if (!rescue_->seek(frame + shift_)) {
+            return false;
         }
-        if (!rescue_ && !takeOver(frame)) return false;
-        if (!rescue_->seek(frame)) return false;
         position = frame;
         return true;
     }
 
 private:
-    // FFmpeg's decode of the file, brought to `frame`; false (once and for
-    // all) when it cannot go beyond it.
+    // FFmpeg's decode of the file, joined on at `position` and brought to
+    // `frame`; false (once and for all) when it does not fit or cannot go
+    // beyond `frame`.
     bool takeOver(std::int64_t frame)
     {
         if (tried_) return rescue_ != nullptr;
         tried_ = true;
         int error = ErrOk;
         std::unique_ptr<Decoder> rescue = OpenMediaDecoder(info.path, &error);
+        std::int64_t shift = 0;
         if (!rescue || rescue->info.channels != info.channels || rescue->info.rate != info.rate ||
-            rescue->length <= frame || !joinsUp(*rescue, frame))
+            !findShift(*rescue, &shift) || rescue->length - shift <= frame)
             return false;
-        length = rescue->length;
+        // Frames before a shifted join are libsndfile's, which could not seek to this one.
+        if (shift != 0 && frame < position) return false;
+        if (!rescue->seek(frame + shift)) return false;
+        shift_ = shift;
+        join_ = shift == 0 ? 0 : position;
+        length = rescue->length - shift;
         rescue_ = std::move(rescue);
         return true;
     }
@@ -98,25 +115,54 @@
         if (tail_.size() > kTail * ch) tail_.erase(tail_.begin(), tail_.end() - std::ptrdiff_t(kTail * ch));
     }
 
-    // Brings `rescue` to `frame`, checking on the way that its frames before
-    // it are the ones libsndfile gave.
-    bool joinsUp(Decoder& rescue, std::int64_t frame)
+    // Finds the frames libsndfile gave last in `rescue`: *shift is how much
+    // later they come there (negative: earlier).  False when they are not
+    // found, or when their place is not certain.
+    bool findShift(Decoder& rescue, std::int64_t* shift)
     {
+        *shift = 0;
+        const std::size_t ch = std::size_t(info.channels);
         const std::int64_t kept = std::int64_t(tail_.size()) / info.channels;
-        if (kept == 0 || kept > frame) return rescue.seek(frame);
-        if (!rescue.seek(frame - kept)) return false;
-        std::vector<float> theirs(tail_.size());
-        if (rescue.read(theirs.data(), kept) != kept) return false;
-        for (std::size_t i = 0; i < theirs.size(); ++i)
-            if (!(std::fabs(theirs[i] - tail_[i]) <= kSameSample)) return false;
-        return true;
+        if (kept == 0) return true;  // nothing to compare, just after a seek
+        const std::int64_t expected = position - kept;
+        const std::int64_t start = std::max<std::int64_t>(0, expected - kMaxShift);
+        const std::int64_t want = std::min(position + kMaxShift, rescue.length) - start;
+        if (want < kept || !rescue.seek(start)) return false;
+        std::vector<float> theirs(std::size_t(want) * ch);
+        std::int64_t have = 0;
+        while (have < want) {
+            const std::int64_t got = rescue.read(theirs.data() + std::size_t(have) * ch, want - have);
+            if (got <= 0) break;
+            have += got;
+        }
+        const auto tailIsAt = [&](std::int64_t frame) {
+            if (frame + kept > start + have) return false;
+            const float* there = theirs.data() + std::size_t(frame - start) * ch;
+            for (std::size_t i = 0; i < tail_.size(); ++i)
+                if (!(std::fabs(there[i] - tail_[i]) <= kSameSample)) return false;
+            return true;
+        };
+        if (tailIsAt(expected)) return true;
+        if (kept < kTail) return false;  // so few frames may match by accident
+        int matches = 0;
+        for (std::int64_t at = start; at + kept <= start + have && matches < 2; ++at) {
+            if (!tailIsAt(at)) continue;
+            *shift = at - expected;
+            ++matches;
+        }
+        return matches == 1;
     }
 
     static constexpr std::int64_t kTail = 256;
+    static constexpr std::int64_t kMaxShift = 16 * 1152;  // 16 MP3 frames either way
     static constexpr float kSameSample = 2e-3f;  // the two decoders' rounding differs
     std::vector<float> tail_;
     std::unique_ptr<Decoder> primary_;
     std::unique_ptr<Decoder> rescue_;
+    // The first frame read from rescue_ (0: all of them), and how much later
+    // a frame comes in rescue_ than in this stream.
+    std::int64_t join_ = std::numeric_limits<std::int64_t>::max();
+    std::int64_t shift_ = 0;
     bool tried_ = false;
 };
 
